When a Firebird command-line tool hangs or cannot start, the tests hide it. An isql-fb script still running after 60 seconds must fail the test and give back no partial output. A fbsvcmgr failure to start or finish must state the cause.

In the isql-fb helper, the result of `p.waitForFinished(60000)` is ignored. The check after it looks at `exitStatus()`, `exitCode()` and the error text, but a QProcess that is still running reports `NormalExit` and 0, because those values describe a process that has ended. A script waiting on a lock, with nothing on standard error, therefore satisfies every condition. The caller gets whatever was printed so far, and no failure is recorded. A test that runs a script only for its effect could carry on against a half-changed database.

The fbsvcmgr call does test the wait, so it already throws. Its message, however, holds only the tool's output. If the program is not installed, there is no output, and the text stops after "тестовой базы: ". `errorString()` already knows whether the start failed or the wait timed out, so I put it in front of the output and leave the rest of the message as it is. A run that finishes with a bad exit code keeps its present text, because the added reason is then empty.

For isql-fb, I handle the timeout separately instead of adding the wait's result to the existing condition, because that condition would report a failure without saying that the time limit was the cause. `waitForFinished` also returns false for a process that has already ended, so I check `state()` as well; such a process still goes to the exit code check. On a real timeout I kill the process and wait up to 10 seconds for it to end, so that the output it left can be read into the failure message. The helper then returns an empty string, since partial output could be mistaken for a complete answer.

Take a script that prints one row and then blocks. Today, after 60 seconds, the helper returns that row and the test can pass. With the change, the test fails with "isql-fb не завершился за 60 секунд: " followed by the row, and the caller receives an empty string. A script that finishes in time takes the same path as before. A regression test would need a script that really blocks for the full minute, so I would check this by hand rather than slow down every run.

@@ -34,8 +34,13 @@
         p.start(QStringLiteral("fbsvcmgr"), {QStringLiteral("service_mgr"), QStringLiteral("user"), QStringLiteral("SYSDBA"),
                                              QStringLiteral("action_properties"), QStringLiteral("dbname"), own,
                                              QStringLiteral("prp_page_buffers"), QStringLiteral("64")});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            throw EInOutError(QStringLiteral("fbsvcmgr не задал размер кэша тестовой базы: ")
+        const bool finished = p.waitForFinished(60000);
+        // A tool that did not start or hangs may print nothing: the process's own error tells why.
+        QString reason;
+        if (!finished)
+            reason = p.errorString() + QStringLiteral(". ");
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            throw EInOutError(QStringLiteral("fbsvcmgr не задал размер кэша тестовой базы: ") + reason
                               + QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput()));
     });
     return path;
@@ -83,7 +88,15 @@
     }
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // A script still running at the limit has no exit code yet (exitCode() gives 0), so the check
+    // below would take its partial output for a complete one.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        ADD_FAILURE() << "isql-fb не завершился за 60 секунд: "
+                      << QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput()).toStdString();
+        return {};
+    }
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     QString err = QString::fromUtf8(p.readAllStandardError());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !err.trimmed().isEmpty())
